The debug console is hard to copy from while the program is busy. Each new debug line replaces the whole text of the panel, so whatever the user has selected is deselected before it can be copied. A selection should survive new lines arriving and old lines dropping off the front. It should cover exactly the characters that were selected, less any that have left the console, and it must not grow to take in new lines. The panel should still show the current debug lines and still scroll to the newest.

The cause is in `show_lines`. It joins the result of `host_.debug_lines()` with newlines and passes the string to `setPlainText` on the text view. `setPlainText` discards the document's contents and puts the text cursor back at the start. A `QTextEdit` stores its selection as the anchor and position of that cursor, so the selection goes as well. This happens even if the new text differs from the old by one line at the end.

In this program `MainWindow` calls `refresh` from its debug lines observer, so the text is replaced whenever the debug lines change. Copying a few lines from the console therefore only works if nothing is written between the selection and the copy. People open a debug console when a lot is being written, so that is exactly the wrong limitation.

Two things can normally happen to the lines between two calls. New ones are appended, and if the store is capped, which it probably is, the oldest ones are removed. In both cases a tail of the shown lines is also the beginning of the wanted lines. I can find that common run, delete what precedes it, append what follows it, and leave the rest of the document alone.

The simpler alternative is to keep `setPlainText` and set the cursor again afterwards. It would still have to work out how many characters left the front, because otherwise the restored selection would slide onto different text. Once that number is known, editing the document in place takes little more code, and it avoids rebuilding every text block for one new line. I prefer the in-place update for that reason.

Remembering the previous list in `DebugConsole` would need a new member in the class, and it could drift from what the view really contains. I read the shown lines from the document's blocks instead. If somebody has changed the text in the view, the comparison notices and the content is still corrected.

The wanted text has to be split in the same way as the document. One debug line may itself contain a newline, and the document turns that into two blocks. So I join the list as today and split the result on newlines again, which gives one entry per block. An empty list becomes one empty entry, which matches the single empty block of an empty document.

`outdated_count` starts its search at `shown.size() - wanted.size()`, or at 0 if that is negative. From there the remaining shown lines are never more than the wanted ones, so the three-argument `std::equal` stays within `wanted`. The count rises until the remaining lines match. It stops at `shown.size()` at the latest, because an empty range always compares equal. Repeated identical lines may allow several overlaps, but each of them produces the right text, and the smallest count removes the least.

Take a view that shows a, b and c, with b selected, so the anchor is 2 and the position is 3. A line d arrives. Today the text becomes a, b, c, d and the cursor returns to 0 with nothing selected. With the new code the outdated count is 0, one block is inserted at the end, and the selection stays at 2 to 3, which is still b.

Now let the same view receive b, c, d because a has been dropped. The count starts at 0, a does not equal b, and at 1 the remaining b and c match. The second block starts at position 2, so two characters are removed and the selection moves to 0 to 1, which is again b. If a had been selected, both ends would be clamped to 0 and the selection would be empty, which is right because its text is gone.

Qt moves cursors along with edits by itself, but that is not sufficient at the end of the document. If the user selects all of a, b, c, the position is 5, and text inserted at 5 pushes that end along, so the selection would take in every later line. I therefore compute both ends before the edit, subtract the removed characters, and put the cursor back if it differs. Setting it only when it differs avoids needless scrolling to the cursor. Keeping the anchor separate from the position also preserves a selection that was dragged upwards.

If no shown line can be kept, `setPlainText` remains the right call and behaves as it does now. This covers the first fill of an empty view and a list that has been cleared or completely exchanged. It also covers a line containing a carriage return, since the document splits at that character and the block no longer equals the wanted entry. While such a line stays in the list, the view falls back to today's behaviour: the content is right, but the selection is lost.

In-place edits bring one new concern, the undo history. `setPlainText` clears it, whereas cursor edits would record every appended and deleted line and keep their text in memory for as long as the console runs. I switch undo off around the edit and then restore the previous setting. Switching it off also clears the history, so the effect is the same as with `setPlainText`.

The scrolling code after the update stays as it is and runs last, so the view still ends at the newest line even when restoring the cursor has moved it. That means a selection further up can be scrolled out of sight. It still exists and can be copied, and the header promises a view scrolled to the newest line, so I leave that promise alone. The null check on the text view and on `debug_lines` also stays in front of everything.

A test should select a middle line, append one and check `selectedText`, then do the same while the first line is dropped. It should also select everything before an append and expect the selection not to grow, and drop a selected first line and expect no selection. For the content, `toPlainText` should equal the joined list after an append, a drop, a complete exchange, a cleared list and a line with an embedded newline. The scroll bar should be at its maximum after each of these.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
@@ -15,6 +19,75 @@
 constexpr double DEBUG_PANEL_WIDTH_SHARE = 0.64;
 constexpr int DEBUG_PANEL_GAP = 8;
 constexpr int DEBUG_PANEL_CORNER_INSET = 12;
+
+// The two ends of a view's selection, as character positions in its document.
+struct SelectionEnds {
+  int anchor = 0;
+  int position = 0;
+};
+
+// The lines a document holds, one for each text block.
+QStringList shown_lines(const QTextDocument& document) {
+  QStringList lines;
+  lines.reserve(document.blockCount());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.append(block.text());
+  return lines;
+}
+
+// How many of the oldest shown lines must go so that the others are the first wanted lines; all of
+// them when the two lists have no such run in common.
+qsizetype outdated_count(const QStringList& shown, const QStringList& wanted) {
+  qsizetype outdated = std::max<qsizetype>(0, shown.size() - wanted.size());
+  while (!std::equal(shown.cbegin() + outdated, shown.cend(), wanted.cbegin())) ++outdated;
+  return outdated;
+}
+
+// Where the selection lies once `removed` characters have gone from the start of the text.
+SelectionEnds selection_after_removal(const QTextEdit& view, int removed) {
+  const QTextCursor cursor = view.textCursor();
+  return {std::max(0, cursor.anchor() - removed), std::max(0, cursor.position() - removed)};
+}
+
+void restore_selection(QTextEdit& view, const SelectionEnds& ends) {
+  QTextCursor cursor = view.textCursor();
+  if (cursor.anchor() == ends.anchor && cursor.position() == ends.position) return;
+  cursor.setPosition(ends.anchor);
+  cursor.setPosition(ends.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+}
+
+// Makes the view show the wanted lines. Lines that it shows already stay in place, and with them
+// the user's selection; only a view with nothing to keep is filled anew.
+void update_lines(QTextEdit& view, const QStringList& wanted) {
+  QTextDocument& document = *view.document();
+  const QStringList shown = shown_lines(document);
+  const qsizetype outdated = outdated_count(shown, wanted);
+  if (outdated == shown.size()) {
+    view.setPlainText(wanted.join('\n'));
+    return;
+  }
+  const int removed = document.findBlockByNumber(static_cast<int>(outdated)).position();
+  const QStringList added = wanted.mid(shown.size() - outdated);
+  // Taken before the edit: text added right at the selection's end would otherwise extend it.
+  const SelectionEnds selection = selection_after_removal(view, removed);
+
+  // An undo history would keep every line that ever passed through the console.
+  const bool undo_enabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);
+  QTextCursor edit(&document);
+  edit.beginEditBlock();
+  edit.setPosition(removed, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  if (!added.isEmpty()) {
+    edit.movePosition(QTextCursor::End);
+    edit.insertBlock();
+    edit.insertText(added.join('\n'));
+  }
+  edit.endEditBlock();
+  document.setUndoRedoEnabled(undo_enabled);
+
+  restore_selection(view, selection);
+}
 
 }  // namespace
 
@@ -120,7 +193,8 @@
 
 void DebugConsole::show_lines() {
   if (!widgets_.text || !host_.debug_lines) return;
-  widgets_.text->setPlainText(host_.debug_lines().join('\n'));
+  // Joined and split again: a debug line with line breaks of its own fills several text blocks.
+  update_lines(*widgets_.text, host_.debug_lines().join('\n').split('\n'));
   QScrollBar* bar = widgets_.text->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
